ParseMpeg4VideoConfig sometimes reads bytes that are not part of the layer header. If a VideoObjectLayer header is cut short and another start code follows it, parsing runs on into the following bytes and reports a made-up picture size as a success, although a header cut short at the end of the data is refused. A BITMAPINFOHEADER whose size field also counts the codec bytes behind it is not recognised, so its fields can be mistaken for a start code. Both inputs should be handled correctly, and complete configurations must give the same results as today.

The scan in ParseMpeg4VideoConfig looks for the first VideoObjectLayer start code and passes everything behind it to ParseMpeg4Vol, with size - i - 4 as the length. ParseMpeg4Vol then builds its BitReader over that whole length. The reader therefore only notices a header that is too short when the entire configuration ends. If user data or any other start code comes next, its bytes serve as the missing header fields, and nothing marks the result as wrong.

A small example shows the effect. The layer bytes 00 84 40 06 68 50 20 F0 are a complete rectangular header with square pixels, a time resolution of 25 and a picture of 320 by 240, and they take exactly 64 bits. Suppose the last two bytes are lost and a user data start code follows, so the configuration is 00 00 01 20 00 84 40 06 68 50 00 00 01 B2. At present ParseMpeg4Vol receives ten bytes, takes 00 00 from the next start code as the rest of the size, and returns true with a width of 320 and a height of 0. If the configuration ends right after 68 50, the same damaged header returns false.

The declared contract is that the result is false when the layer header is cut short, so the second answer is the right one in both cases. It matters to the caller too, because the decoder configuration code keeps the return value as its sign that the configuration was understood. A false value probably makes it rely on other information about the picture, while a true value with an invented size gives it no reason to doubt.

The syntax provides a clean limit. A start code prefix is 00 00 01, that is, 23 zero bits followed by a one, and the marker bits in the layer header exist to keep such a run from forming inside it. The longest stretch of fields without a marker that can be all zero is shorter than that. So the first 00 00 01 behind the layer's own start code can only be the start of something else, and cutting the reader's length there takes nothing away from a well-formed header.

I put that limit in ParseMpeg4Vol rather than in the scan. That function is declared for other code as well, and its argument is described as the layer header's bits, so anyone who calls it directly should get the same protection. With the limit in place, the example gives the BitReader six bytes, or 48 bits. The read of the width runs past the end, the reader is marked failed, and the function returns false without writing to shape. Nothing else in the parsing order has to change, because reads past the end already yield zero bits and set that mark.

An alternative would be to check every marker bit and refuse a header where one is zero. That would catch some of these cases, but it would also refuse streams from careless encoders whose size is read without trouble today, and it would still depend on which bits happen to follow. Limiting the length addresses the cause directly and leaves complete headers alone.

The second gap is in the test for a BITMAPINFOHEADER. It accepts only a size field of exactly 40, but some writers count the codec bytes behind the header in that field as well. A 52-byte configuration made of the 40-byte header, a start code and eight layer bytes then begins with 34 00 00 00. The present code does not recognise it and scans from offset 0. If the stored width is 8193, its bytes 01 20 follow the last two zero bytes of the size field, and the scan finds 00 00 01 20 at offset 2. ParseMpeg4Vol is then given the bytes from offset 6, which are still bitmap header. Such values are rare, but they are exactly what the existing comment wants to guard against.

I accept the size field when it is 40 or when it equals the size of the whole configuration, and in both cases the scan starts at offset 40. Accepting any value from 40 upwards would be looser than needed. The stricter rule also cannot catch a configuration that begins directly with a layer start code by accident: read as a little-endian number, 00 00 01 20 is more than 500 million, far beyond any real configuration size.

Both the limit and the scan need to find a prefix, so one search function serves both and returns the full size when there is none. The scan can continue three bytes after each prefix, because 00 00 01 cannot overlap itself. It must still require four bytes before it looks at the code byte, since a prefix may be the last thing in the data. That keeps the present bound, and the first layer start code behind the chosen offset is still the one that decides the result.

Tests should pin down the cut header followed by a user data start code, which must give false, next to the complete header followed by the same bytes, which must still give 320 by 240. A bitmap header with a size field of 52 and a stored width of 8193 should lead to the real layer behind it. A configuration that ends in a bare 00 00 01 is worth a case as well, because it checks the four-byte bound.

@@ -10,11 +10,22 @@
 constexpr uint32_t kShapeRectangular = 0;
 constexpr uint32_t kShapeGrayscale = 3;
 constexpr size_t kBitmapInfoHeaderSize = 40;
+constexpr size_t kStartCodePrefixSize = 3;  // 00 00 01
+constexpr size_t kStartCodeSize = 4;        // the prefix and the byte that tells what starts
 
 // Pixel aspect ratios of aspect_ratio_info 1 to 5; 6 to 14 are reserved.
 constexpr uint8_t kParTable[6][2] = {{0, 0}, {1, 1}, {12, 11}, {10, 11}, {16, 11}, {40, 33}};
 
-bool is_vol_start_code(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 1 && (p[3] & 0xF0) == 0x20; }
+// Offset of the first start code prefix at or after `from`, or `size` when there
+// is none. The byte behind the prefix may be missing.
+size_t find_start_code(const uint8_t* data, size_t size, size_t from) {
+  for (size_t i = from; size >= kStartCodePrefixSize && i <= size - kStartCodePrefixSize; ++i) {
+    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return i;
+  }
+  return size;
+}
+
+bool is_vol_code(uint8_t code) { return (code & 0xF0) == 0x20; }
 
 void skip_vbv_parameters(BitReader& bits) {
   // first/latter half bit rate, first/latter half buffer size, first/latter
@@ -28,10 +39,25 @@
   return count;
 }
 
+uint32_t little_endian32(const uint8_t* p) {
+  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// A BITMAPINFOHEADER (V_MS/VFW/FOURCC) starts with its own size, little-endian:
+// 40, or 40 plus the codec's bytes behind it, which is the size of the whole
+// configuration.
+bool has_bitmap_info_header(const uint8_t* config, size_t size) {
+  if (size < kBitmapInfoHeaderSize) return false;
+  uint32_t stated_size = little_endian32(config);
+  return stated_size == kBitmapInfoHeaderSize || stated_size == size;
+}
+
 }  // namespace
 
 bool ParseMpeg4Vol(const uint8_t* vol, size_t size, PictureShape* shape) {
-  BitReader bits(vol, size);
+  // The marker bits keep start code prefixes out of a layer header, so it ends
+  // at the next one; what follows must not fill in for missing bits.
+  BitReader bits(vol, find_start_code(vol, size, 0));
   bits.Skip(1);  // random_accessible_vol
   if (bits.Bits(8) == kFineGranularityScalable) return false;
   uint32_t verid = 1;
@@ -74,15 +100,12 @@
 }
 
 bool ParseMpeg4VideoConfig(const uint8_t* config, size_t size, PictureShape* shape) {
-  size_t start = 0;
-  // A BITMAPINFOHEADER (V_MS/VFW/FOURCC) starts with its own size, 40, little-endian;
-  // its size fields could imitate a start code.
-  if (size >= kBitmapInfoHeaderSize && config[0] == kBitmapInfoHeaderSize && config[1] == 0 && config[2] == 0 &&
-      config[3] == 0) {
-    start = kBitmapInfoHeaderSize;
-  }
-  for (size_t i = start; size >= 4 && i <= size - 4; ++i) {
-    if (is_vol_start_code(config + i)) return ParseMpeg4Vol(config + i + 4, size - i - 4, shape);
+  // The fields of a bitmap header could imitate a start code.
+  size_t start = has_bitmap_info_header(config, size) ? kBitmapInfoHeaderSize : 0;
+  for (size_t i = find_start_code(config, size, start); size - i >= kStartCodeSize;
+       i = find_start_code(config, size, i + kStartCodePrefixSize)) {
+    if (!is_vol_code(config[i + kStartCodePrefixSize])) continue;
+    return ParseMpeg4Vol(config + i + kStartCodeSize, size - i - kStartCodeSize, shape);
   }
   return false;
 }
